When the correction search reaches a word through a left-out, doubled, extra or exchanged letter, the strip ignores what it has learned about that word: how often it followed the words before the cursor, the session's recent use of it, and its recent sentence starts. Such corrections should carry that evidence like other candidates, so that likely ones rank higher. Learned words that neither the keys nor the correction search reach must stay out.

rank() gathers the learned evidence in four loops: triple followers, pair followers, the session's recent words and the recent sentence starts. Each loop calls substitutionsOf and moves on when the result is below 0, which happens when the word does not begin with the typed keys. That test is right for deciding whether a learned word may become a candidate, but it also decides whether its counts are read at all. A word reached through an edit usually does not begin with the typed keys, so its pool entry never receives tripleCount, pairCount, recentCount, startShare or a later stamp. Since the scoring probably mixes these counts into one probability, the correction is ranked as if the user had never written it in this context.

Take the typed keys "recieve", with "receive" already in the pool as a correction and also a pair follower with frequency 8 and recency 40. The fourth key is i, and e is not among its nearby keys, so substitutionsOf gives -1. Today the pair loop continues at that point, and the entry keeps whatever pairCount and stamp it entered the pool with, presumably 0 and the very old stamp. With the change, add finds the held entry, pairCount becomes 8 and the stamp rises to 40. A follower "recent" under the same keys also gives -1, but no entry holds it, so it still contributes nothing.

add already looks a word up before it creates an entry, so it is the natural place to separate the two questions. I let it accept a negative substitutions value: a held entry is returned as before, and a word that is not held gives nullptr before any pool slot is taken. The four loops can then pass the result of substitutionsOf straight on, and their existing null checks cover the rest. The alternative is a second pass that compares each correction with every learned list, but it would repeat the assignments of all four loops and the word comparison that add already does.

A held entry keeps its own substitutions and edits, because add returns it untouched, so evidence should not turn a correction into something else or lift its edit penalty. Words that begin with the typed keys pass a value of 0 or more and take the same path as today. startWeights still grows for every recent start, matching or not, so the share of each start is measured against the same total. The cost is one hash and a short probe for learned words that were skipped before, which is modest for lists of this kind and allocates nothing. The comments on the gathering order and on the loops have to mention the words already in the pool.

A test should learn a pair whose second word is reachable from the typed keys only by exchanging two letters, and check that its score is higher with the pair in context than without that pair's count. It should also check that the word is still labelled a correction, and that a learned word unrelated to the keys does not appear. Tests that fix exact scores for corrections with learned evidence still have to be checked, since those scores are meant to move.

@@ -130,6 +130,10 @@
       return &p;
     slot = (slot + 1) & (kIndexSize - 1);
   }
+  // A word that does not begin with the typed keys (substitutions below 0)
+  // only lends its evidence to an entry already held, a correction; it is
+  // no candidate by itself.
+  if (substitutions < 0) return nullptr;
   if (poolCount >= kPoolSize) return nullptr;
   Pending& p = pool[poolCount++];
   slotsByWord[slot] = poolCount;
@@ -211,8 +215,9 @@
 }
 
 // Gathers every source into the pool (the main dictionary first, whose
-// scores carry the frequency byte, then the learned followers that begin
-// with the typed keys, then, before the first letter, the top words, and
+// scores carry the frequency byte, then the corrections, then the learned
+// followers and the session's words that begin with the typed keys or are
+// in the pool already, then, before the first letter, the top words, and
 // the typed word), scores each entry once and keeps the best maxOut.
 int SuggestionStrip::rank(const int* typedCodes, int typedLength, int maxAlternatives,
                           int maxOut) {
@@ -295,21 +300,19 @@
     }
   }
 
-  // The learned followers that begin with the typed keys.
+  // The learned followers that begin with the typed keys; here and in the
+  // two sources below, a word that does not begin with them still gives its
+  // evidence to the correction that reached it (see add).
   for (int i = 0; i < tripleFollowerCount; i++) {
     const TripleFollower& f = tripleFollowers[i];
-    int substitutions = substitutionsOf(f.word, f.length);
-    if (substitutions < 0) continue;
-    Pending* p = add(f.word, f.length, substitutions);
+    Pending* p = add(f.word, f.length, substitutionsOf(f.word, f.length));
     if (p == nullptr) continue;
     p->tripleCount = f.frequency;
     if (f.recency > p->stamp) p->stamp = f.recency;
   }
   for (int i = 0; i < pairFollowerCount; i++) {
     const ContextDict::PairFollower& f = pairFollowers[i];
-    int substitutions = substitutionsOf(f.word, f.length);
-    if (substitutions < 0) continue;
-    Pending* p = add(f.word, f.length, substitutions);
+    Pending* p = add(f.word, f.length, substitutionsOf(f.word, f.length));
     if (p == nullptr) continue;
     p->pairCount = f.frequency;
     if (f.recency > p->stamp) p->stamp = f.recency;
@@ -318,9 +321,7 @@
   // The session's recent words that begin with the typed keys.
   for (int i = 0; i < recent.count(); i++) {
     const RecentWords::Entry& e = recent.entry(i);
-    int substitutions = substitutionsOf(e.units, e.length);
-    if (substitutions < 0) continue;
-    Pending* p = add(e.units, e.length, substitutions);
+    Pending* p = add(e.units, e.length, substitutionsOf(e.units, e.length));
     if (p != nullptr) p->recentCount = e.count;
   }
 
@@ -332,9 +333,7 @@
     for (int age = 0; age < starts.count(); age++, weight *= scale.startDecay) {
       startWeights += weight;
       const RecentStarts::Start& s = starts.start(age);
-      int substitutions = substitutionsOf(s.units, s.length);
-      if (substitutions < 0) continue;
-      Pending* p = add(s.units, s.length, substitutions);
+      Pending* p = add(s.units, s.length, substitutionsOf(s.units, s.length));
       if (p != nullptr) p->startShare += weight;
     }
   }
